The restore memory peer reports a single peak that covers both reading the preview and merging the records. When that figure grows, nothing in the output tells which of the two steps is responsible. Let whoever runs it ask, with the word "phases" after the folder, for a second line giving the memory of each step. Without that word, the output stays as it is.

Today the program computes one figure, `peak`, as `VmHWM:` minus `before`, read once `finishRestore` has returned. `VmHWM:` is a high-water mark, so it holds the larger of what the preview and the merge reached, and the smaller of the two leaves no trace. If the printed peak rises, I cannot tell whether the preview or the merge grew, and a step can grow a good deal unnoticed while it stays below the other one.

The figures have to be taken between the two steps, when the preview has been read successfully and the merge has not begun. At that point I read `VmHWM:` for the preview's peak and `VmRSS:` for what is still resident, then write "5" to `/proc/self/clear_refs` so that the mark starts again from current usage. The resident figure matters because the merge starts on top of it: without it, a high merge peak could simply be memory left over from the preview. It also counts heap pages the allocator has kept after a free, so it means resident memory, not live objects. I subtract the same `before` everywhere, so the three figures and the overall peak can be compared directly.

Resetting the mark means the last reading no longer covers the preview, so with "phases" the overall peak becomes the larger of `previewPeak` and `mergePeak`. Without the word there is no reset, and `peak` is the same single subtraction as now. I considered always resetting and always printing the extra figures, but a test probably parses the existing line, so that line keeps its format and the new one comes only on request. Adding fields to the existing line carries the same risk. A third argument other than "phases" has no effect.

Take a store that holds 80 MB once open, a preview that climbs to 200 MB and falls back to 90 MB, and a merge that reaches 150 MB. The present lines give a peak of 120.0 and say nothing about the merge. With "phases" the first line still says 120.0, and the second reads "restore phases preview 120.0 held 10.0 merge 70.0". If the merge grew to 190 MB, the present output would still say 120.0, while the new line would show merge 110.0.

If the kernel refuses the write to `clear_refs`, the mark is not restarted, and the merge figure then covers the preview too. The overall peak stays right in that case, because the larger of the two is still the true maximum. A failed preview or merge returns 1 before the second line is reached, so a failure prints just its own message. A test should check that a run without "phases" prints one line, and that a run with it prints a second line whose larger peak equals the first line's figure. The sizes themselves depend on the machine and on sanitizers, so I would not fix exact values for them.

@@ -6,9 +6,14 @@
 // where MB is the peak of its resident memory during the preview and the merge, above
 // what it held with the store open. A failure prints "restore failed: <why>" and ends
 // with 1.
+// With the word "phases" after the folder, a restore that succeeds prints a second line:
+//   restore phases preview <MB> held <MB> merge <MB>
+// each above the same memory: the peak while the preview was read, what was resident
+// once it was read (the merge starts on top of it), and the peak of the merge.
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,15 +75,28 @@
         std::printf("restore failed: %s\n", preview->detail.toUtf8().constData());
         return 1;
     }
+    // The preview's share, taken before the merge; the peak then starts again from here.
+    const bool phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    double previewPeak = 0;
+    double held = 0;
+    if (phases) {
+        previewPeak = statusMb("VmHWM:") - before;
+        held = statusMb("VmRSS:") - before;
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
     const auto report = LoadBackupTools::finishRestore(
         nullptr, *preview->source, [](BackupJsonReader::Section, const QString &) { return true; }, {});
-    const double peak = statusMb("VmHWM:") - before;
+    // Without the phases the mark was not started again: it covers the preview as well.
+    const double mergePeak = statusMb("VmHWM:") - before;
+    const double peak = phases ? std::max(previewPeak, mergePeak) : mergePeak;
     if (!report.ok) {
         std::printf("restore failed: %s\n", report.error.toUtf8().constData());
         return 1;
     }
     std::printf("restore peak %.1f records %d oversized %d sanitized %d\n", peak, report.records,
                 report.oversizedRecords, sanitized() ? 1 : 0);
+    if (phases)
+        std::printf("restore phases preview %.1f held %.1f merge %.1f\n", previewPeak, held, mergePeak);
     std::fflush(stdout);
     StartUp::shutdown();
     return 0;
